The script engine benchmark judges its fixed costs (an empty script's run, a frame with ten idle handlers, checking 2,000 lines) by a single median each. Fifteen rounds are timed for every one of them, but how much those rounds differed is lost. A "met" or "NOT MET" close to the limit therefore can't be told from noise. For each of these three figures, please also print the quartiles of its rounds and the number of rounds, and say so when the limit falls between the quartiles. The rows of the figures table should keep their names, units and targets.

The three fixed costs are each timed over 15 rounds, and then everything except the middle value is thrown away. `MedianPerCall` collects the rounds in `times` and returns `Quantile(times, 0.5)`, so `AddTarget` receives one double and has nothing else to report. The idle frame figure does the same thing by hand: it has the whole `frames` vector, but passes only its median to `AddFigure`.

This matters more for these figures than for the comparison with `Registry::Run`. A comparison runs both sides in the same round, so a burst of other load mostly cancels out in the ratio, and its quartiles are printed at the end anyway. A fixed cost is held against a constant such as 1 ms. Nothing in the run absorbs the machine's noise, yet this is the kind of figure that gives no hint of its spread.

The cause is that the reduction to a median happens too early. I want the timing helper to return every round's time, and the function that adds the figure to do the reducing. `MedianPerCall` therefore becomes `TimesPerCall` with the same loop, and `AddTarget` takes the vector. It computes the median for the table and the 0.25 and 0.75 quantiles for a line of its own, all with the existing `Quantile`.

The idle frame figure bypasses `AddTarget` today because that function always multiplies by 1e3 and writes "ms", while the frame's limit is given in microseconds. If I left it alone, I would have to write the quartile line twice. I prefer to pass the unit in: a small `Unit` holds the name and how many of it make a second, with one constant for milliseconds and one for microseconds. `frames` already holds seconds per frame, as the present factor of 1e6 to "us" shows, so it can be passed as it is with a limit of 50e-6.

I considered putting the quartiles into the table row itself. The row is built by `AddFigure` in the shared benchmark header, and every benchmark program appends rows of that shape to one file, so an extra column here would make this program's rows differ from the rest. A separate line on standard output, printed right after the row, leaves the table's format alone. The cost is that the spread appears only in this program's own output and not in the collected file, which I think is acceptable, since the comparisons' quartiles are also only printed.

Take 15 rounds of the empty script where eight come out at 0.98 ms and seven at 1.3 ms. The median is the eighth sorted value, 0.98 ms, so today the figure is 0.98 ms against a target of 1 ms, and the verdict is "met" with no further remark. With the new lines the row is the same, but after it comes "Empty script run: quartiles 0.98 ms to 1.3 ms over 15 rounds; the limit lies between them, so another run may decide otherwise". One more slow round in place of a quick one would have moved the median to 1.3 ms and turned the verdict round, which is exactly what the reader should know.

A steady figure stays short. If every round of the idle frame gives 4 us, the row says 4 us against 50 us as before, and the added line reads "Frame with ten idle handlers: quartiles 4 us to 4 us over 15 rounds". The remark about the limit is left out, because 50 us is above the upper quartile.

The test for that remark includes both ends, so a quartile exactly on the limit counts as close. It compares the values in seconds before any conversion, so the rounding to three significant digits in the printed text can't influence it. The displayed numbers can therefore look equal to the limit while the remark is absent, when the quartile is just off it. I also take the round count from `times.size()` instead of repeating 15, so the line stays right if someone changes a round count at one of the calls.

The existing results should not move. The timed work, the rounds and the runs per round are the same, and so are the limits of 1 ms and 20 ms. The 50 us limit is now written as 50e-6 and multiplied by 1e6, which may differ from 50 in the last bit of a double, but it still prints as 50 with three significant digits. The remark doesn't touch the exit code either, since a figure that misses its target only says so in its row today.

This is a benchmark program, so I don't plan a separate test for it. What is worth checking by hand is that one run prints three quartile lines, each following its own figure row, and that the units in each line match those of the row. The opening comment should also mention the quartiles, because it is where a reader learns what the program reports.

@@ -2,7 +2,9 @@
 // run through the registry from C++ in the same run (at most 3 times its time), and the
 // engine's fixed costs against their targets: an empty script's run (environment, thread,
 // translation, full collection) at most 1 ms, the scripts' part of a frame with ten idle
-// handlers at most 50 us, and checking 2,000 lines at most 20 ms.
+// handlers at most 50 us, and checking 2,000 lines at most 20 ms. Each fixed cost is the
+// median of its rounds; the quartiles around it are printed after its row, with a remark when
+// the limit lies between them.
 
 #include "against_reference.h"
 #include "headless_imgui.h"
@@ -26,9 +28,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The median of `rounds` timings of `runs` calls of `work`, in seconds per call.
+// The times of `rounds` rounds of `runs` calls of `work`, each in seconds per call.
 template<typename Work>
-double MedianPerCall(int rounds, int runs, Work&& work)
+std::vector<double> TimesPerCall(int rounds, int runs, Work&& work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -37,12 +39,33 @@
             work();
         times.push_back((Seconds() - start) / runs);
     }
-    return qm::bench::Quantile(times, 0.5);
+    return times;
 }
 
-void AddTarget(const std::string& name, double seconds, double limit)
+// A unit of the table of figures, and how many of it make a second.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr Unit kMilliseconds = { "ms", 1e3 };
+constexpr Unit kMicroseconds = { "us", 1e6 };
+
+// Adds the median of the rounds' times to the table of figures, against `limit` (both in
+// seconds, shown in `unit`), and prints the quartiles around it. A fixed cost has no reference
+// in the same run to take the machine's noise out, so the quartiles show how far its verdict
+// can be trusted.
+void AddTarget(const std::string& name, const std::vector<double>& times, double limit, const Unit& unit)
 {
-    qm::bench::AddFigure({ name, seconds * 1e3, "target", limit * 1e3, "ms", 1.0, false, 0 });
+    const double median = qm::bench::Quantile(times, 0.5);
+    const double lower = qm::bench::Quantile(times, 0.25);
+    const double upper = qm::bench::Quantile(times, 0.75);
+    qm::bench::AddFigure({ name, median * unit.perSecond, "target", limit * unit.perSecond, unit.name, 1.0, false, 0 });
+    const bool close = lower <= limit && limit <= upper;
+    std::printf("%s: quartiles %s to %s over %zu rounds%s\n", name.c_str(),
+        qm::bench::FigureValue(lower * unit.perSecond, unit.name).c_str(),
+        qm::bench::FigureValue(upper * unit.perSecond, unit.name).c_str(), times.size(),
+        close ? "; the limit lies between them, so another run may decide otherwise" : "");
 }
 
 std::string CheckedScript(int lines)
@@ -96,7 +119,8 @@
         });
 
     // An empty script's run.
-    AddTarget("Empty script run", MedianPerCall(15, 200, [] { (void)app.scriptEngine->Run("", "empty", 30); }), 1e-3);
+    AddTarget("Empty script run", TimesPerCall(15, 200, [] { (void)app.scriptEngine->Run("", "empty", 30); }), 1e-3,
+        kMilliseconds);
 
     // The scripts' part of a frame with ten handlers of events that don't happen.
     qm::bench::StartHeadlessImGui(1280, 800);
@@ -117,8 +141,7 @@
         }
         frames.push_back(spent / 2000);
     }
-    qm::bench::AddFigure({ "Frame with ten idle handlers", qm::bench::Quantile(frames, 0.5) * 1e6, "target", 50, "us",
-        1.0, false, 0 });
+    AddTarget("Frame with ten idle handlers", frames, 50e-6, kMicroseconds);
     ImGui::DestroyContext();
 
     // Checking 2,000 lines.
@@ -128,6 +151,7 @@
         std::fprintf(stderr, "the checked script has findings\n");
         return 1;
     }
-    AddTarget("Check 2,000 lines", MedianPerCall(15, 5, [] { (void)qm::script::CheckScript(script, names); }), 20e-3);
+    AddTarget("Check 2,000 lines", TimesPerCall(15, 5, [] { (void)qm::script::CheckScript(script, names); }), 20e-3,
+        kMilliseconds);
     return qm::bench::RunComparisons(argc, argv);
 }
